Inflate.h promises two things about the sink that these tests do not check. No piece handed over is larger than 32 KB and 8 bytes, and a sink may throw to stop the decoding, with its exception passing through InflateZlib. A caller that relies on either could break while the suite stays green. Have the tests check the piece size for zlib's own streams and for the farthest copies. Also have them check that a throwing sink stops dynamic, fixed and stored streams at any piece, and hand-made streams at their first piece.

The only sink in this suite is the lambda inside Decode. It receives the std::vector in TDecoded as its context, appends the bytes and returns. Once InflateZlib comes back, the test has the outcome and the concatenated output, and nothing else. How the output was divided into pieces is lost, and the sink has no way to refuse a piece.

That leaves two promises in Inflate.h without a check. The header says that the sink gets the decoded bytes in order, up to 32 KB and 8 bytes at a time. It also says that the sink may throw to stop the decoding and that the exception passes through InflateZlib. A caller can size a buffer by the first promise and abandon a picture by the second, so both are part of the interface as much as the bytes are.

A concrete input shows the gap. Take a stream that decodes to 100,000 bytes, and suppose that a change to the decoder made it hand them over as one piece of 100,000. Under the present Decode, Bytes equals the data, Result is Done and LeftIn is 0, so the checks in AtEveryLevelAndStrategy hold. With the largest piece recorded, the same run gives Largest equal to 100,000 against a limit of 32,776, and the test fails as it should.

The smallest way to get there is to let Decode observe more. TDecoded gains a count of the sink's calls, the largest size seen and a flag for a decoding that was stopped. The context becomes the whole TDecoded instead of only its vector. Existing calls such as Decode(stream) keep their form, because the piece at which to stop is a second parameter with a default that no real count reaches.

I could write a separate sink for the throwing test and leave Decode alone. That would duplicate the call to InflateZlib and the collecting code, and the size check would still need the shared helper to change. One sink that counts, optionally throws and otherwise appends covers both promises, and every test that goes through Decode can use it.

The exception needs a type of its own. If Decode caught everything, a std::bad_alloc from the vector would look like a deliberate stop. With an empty struct, TSinkStop, only the sink's own throw sets Stopped, and anything else still reaches GoogleTest as a failure. Catching inside Decode rather than in each test also keeps the bytes and the counts, which would be lost if the exception left the function before it returned d.

After a stop, Outcome has never been assigned. Since d is value-initialised, its Result reads as the first enumerator, Done, which could mislead someone who looks at it. I say so in the comment on Stopped, and the new checks on stopped decodings look at Stopped, Pieces and Bytes, not at Outcome.

The order inside the sink matters. It updates Largest and counts the call first, then throws if this is the chosen piece, and appends only otherwise. The comparison is an equality with the count before the increment, so the sink throws exactly once. If the decoder swallowed the exception and went on, later calls would be accepted, Pieces would end above the expected value and Stopped would stay false. Either symptom fails the test.

For the throwing test I want several pieces per stream, without assuming how the decoder divides its output. The documented limit gives a lower bound: three pieces hold at most 98,328 bytes, so 100,000 bytes need at least four. The test asserts that minimum and then stops at each piece in turn. With a stop at piece 0 it expects one call and no bytes. With a stop at piece 2 it expects three calls, and the bytes of the first two pieces must match the start of the data. Today neither case can be expressed, because Decode always takes everything.

One stream each of dynamic, fixed and stored blocks is worthwhile, since the decoder probably writes stored bytes along a different path from Huffman-coded ones and may hand them over from a different place. After all the stops on a stream, a full decode must again give the whole data. That pins down that an abandoned decoding leaves nothing behind that affects the next one.

The hand-made streams add something different: their output is short, and some of them may be faulty after bytes have been handed over. If the normal decode called the sink at all, a second decode that throws at the first piece must end in the exception, with one call and no bytes, whatever the stream would have resulted in. The condition on d.Pieces is needed because a stream that is rejected before any output may never reach the sink, and then there is nothing to throw from.

The size limit itself belongs in two existing tests. AtEveryLevelAndStrategy covers zlib's streams in every mode it lists. The farthest-copy test builds 70,000 bytes or more after each shift, and its copies of up to 258 bytes are probably what brings a piece past 32 KB, into the 8 extra bytes. Both checks use one named constant, so the limit is written down once beside the reference to the header. The only new include is the algorithm header, for std::max and std::equal.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,20 +13,40 @@
 
 namespace {
 
+// The most that one piece may hold, as Inflate.h promises.
+constexpr std::size_t kLargestPiece = 32 * 1024 + 8;
+// For Decode: the sink takes every piece.
+constexpr std::size_t kNeverStop = static_cast<std::size_t>(-1);
+
+// What the sink throws to stop the decoding.
+struct TSinkStop {};
+
 struct TDecoded {
   TInflateOutcome Outcome;
   std::vector<std::uint8_t> Bytes;
+  std::size_t Pieces;   // calls of the sink, with the one that threw
+  std::size_t Largest;  // bytes in the largest piece
+  std::size_t StopAt;   // the piece, counted from 0, at which the sink throws
+  bool Stopped;         // the sink's exception came through: Outcome was never given
 };
 
-TDecoded Decode(const std::vector<std::uint8_t>& stream) {
+// Decodes the stream; with stopAt, the sink throws at that piece instead of taking it.
+TDecoded Decode(const std::vector<std::uint8_t>& stream, std::size_t stopAt = kNeverStop) {
   TDecoded d{};
-  d.Outcome = InflateZlib(
-      stream.data(), stream.size(),
-      [](void* context, const std::uint8_t* bytes, std::size_t n) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), bytes, bytes + n);
-      },
-      &d.Bytes);
+  d.StopAt = stopAt;
+  try {
+    d.Outcome = InflateZlib(
+        stream.data(), stream.size(),
+        [](void* context, const std::uint8_t* bytes, std::size_t n) {
+          auto* to = static_cast<TDecoded*>(context);
+          to->Largest = std::max(to->Largest, n);
+          if (to->Pieces++ == to->StopAt) throw TSinkStop{};
+          to->Bytes.insert(to->Bytes.end(), bytes, bytes + n);
+        },
+        &d);
+  } catch (const TSinkStop&) {
+    d.Stopped = true;
+  }
   return d;
 }
 
@@ -85,6 +106,7 @@
     const TDecoded d = Decode(stream);
     EXPECT_EQ(d.Outcome.Result, TInflateResult::Done);
     EXPECT_EQ(d.Outcome.LeftIn, 0u);
+    EXPECT_LE(d.Largest, kLargestPiece);
     EXPECT_TRUE(d.Bytes == data) << d.Bytes.size() << " bytes decoded of " << data.size();
     // Input after the trailer is left over, and counted.
     stream.insert(stream.end(), {1, 2, 3});
@@ -98,6 +120,34 @@
                                          TStreamCase{"runs", "runs", 300000}, TStreamCase{"pixels", "pixels", 300000},
                                          TStreamCase{"picture", "picture", 300000}),
                          CaseName());
+
+TEST(Inflate, ASinkThatThrowsStopsTheDecoding) {
+  const struct {
+    const char* Blocks;
+    const char* Kind;
+    int Level, Strategy;
+  } streams[] = {{"dynamic", "text", 9, Z_DEFAULT_STRATEGY},
+                 {"fixed", "text", 9, Z_FIXED},
+                 {"stored", "random", 0, Z_DEFAULT_STRATEGY}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.Blocks);
+    const auto data = Data(s.Kind, 100000);
+    const auto stream = Deflate(data, s.Level, s.Strategy);
+    const TDecoded whole = Decode(stream);
+    ASSERT_EQ(whole.Outcome.Result, TInflateResult::Done);
+    // Three of the largest pieces hold 98,328 bytes.
+    ASSERT_GE(whole.Pieces, 4u);
+    for (std::size_t at = 0; at < whole.Pieces; ++at) {
+      const TDecoded d = Decode(stream, at);
+      EXPECT_TRUE(d.Stopped) << "at piece " << at;
+      EXPECT_EQ(d.Pieces, at + 1) << "the sink was called again after it threw";
+      ASSERT_LE(d.Bytes.size(), data.size());
+      EXPECT_TRUE(std::equal(d.Bytes.begin(), d.Bytes.end(), data.begin())) << "at piece " << at;
+    }
+    // The stopped decodings leave nothing behind that the next one meets.
+    EXPECT_TRUE(Decode(stream).Bytes == data);
+  }
+}
 
 TEST(Inflate, EveryCutOfAStreamIsCutShort) {
   // Cut anywhere, in the header, a block's header, its codes or the trailer: never a result, never
@@ -184,6 +234,13 @@
   const TDecoded d = Decode(GetParam().Stream());
   EXPECT_EQ(d.Outcome.Result, GetParam().Result);
   EXPECT_EQ(std::string(d.Bytes.begin(), d.Bytes.end()), GetParam().Output);
+  // A sink that throws at the first piece ends the decoding there, whatever the result would be.
+  if (d.Pieces > 0) {
+    const TDecoded stopped = Decode(GetParam().Stream(), 0);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.Pieces, 1u);
+    EXPECT_TRUE(stopped.Bytes.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +366,7 @@
     w.EndOfBlock();
     const TDecoded d = Decode(w.Finish(out));
     ASSERT_EQ(d.Outcome.Result, TInflateResult::Done) << "after " << shift << " literals";
+    ASSERT_LE(d.Largest, kLargestPiece) << "after " << shift << " literals";
     ASSERT_TRUE(std::string(d.Bytes.begin(), d.Bytes.end()) == out) << "after " << shift << " literals";
   }
 }
